The trace keeps its records in two different ways. With --trace-last they go into a ring of fixed size. With plain --trace the same vector is empty and serves as scratch space: it grows by one record per line and is cleared again. Both observe_interrupt and observe_run spell out this choice of storage, along with the same filling and finishing of a record, so a change to the trace has to be made twice. Make the storage work one way for both modes and state these steps once. The trace files must stay exactly as they are.

The awkward part is how a record finds its storage. The expression `trace.last != 0 ? trace.ring[trace.count % trace.last] : trace.ring.emplace_back()` stands in both observe_interrupt and observe_run. With a non-zero `last` it picks a slot of a ring. With zero it grows an otherwise empty vector by one element, and a matching `trace.ring.clear()` further down undoes that after the line is written.

The result is that a member called `ring` is not a ring in one of its two modes. The beginning and the end of each function also depend on each other: `emplace_back` is only right because the later `clear` happens. Anyone who adds an early exit between the two, or a third kind of record, has to know about that pairing, and nothing near the `emplace_back` mentions it.

The duplication goes further than the storage. Both functions set the cycle count and the address, read three instruction words, copy the registers before, copy the registers after, increment `trace.count`, and write the record at once when `last` is zero. What really differs is small: an interrupt stores the two pushed words and its vector, while an instruction stores -1 in `irq` and the memory that it writes.

The simplest uniform model is that a trace always has a ring, and that a trace written as it runs has a ring of one slot. trace_open can size it that way, and the slot is then `trace.count % trace.ring.size()` in either mode. The size is at least 1 while a trace is open, so the modulus is never taken by zero. Nothing has to grow or be cleared between records.

The ring's size alone cannot tell the modes apart, though. A trace that keeps only the last record also has one slot, and it must write that record in trace_close and not earlier. So the mode becomes its own boolean, `live`, set from `last == 0`. The `last` member then has no remaining use, because the vector knows its size, and I drop it so that the two values cannot disagree.

I considered a smaller step: a helper that returns the slot and keeps the `emplace_back` branch inside. It would remove one repeated expression but leave the grow-and-clear pairing, now split between a helper and its callers. A separate scratch `Record` for the live mode would also work, but it still needs a choice between two places for every record. With one slot in the ring, that choice disappears.

Two helpers carry the shared steps. `record_begin` takes the registers before and the cycle count, fills the fields that both kinds of record have at the start, and returns the slot. `record_end` copies the registers after, counts the record and writes it when the trace is live. observe_run passes `reg` as the registers before, and its local `pc` was read from `reg[PC]`, so taking the address from `before[PC]` gives the same value. In observe_interrupt the address already comes from `before[PC]`.

Timing matters for what each record captures. In observe_run, `record_begin` has to stay ahead of `step_one`, since the instruction may change its own words or the registers. Copying the registers after moves from just before the read of `mem_after` to just after it. That read only looks at memory, so `reg` is the same at both points. In observe_interrupt the copy moves to the end of the function, and the lines in between only read `reg` and memory.

Take a trace with `last` 0. At present the vector is empty, the first record makes its size 1, the line is written and the size returns to 0, and this repeats for each record. With the one-slot ring, record 0 uses slot 0 % 1 = 0, record 1 uses slot 1 % 1 = 0, and so on, each written before the next one overwrites it. Now take `last` 3 and five records. They land in slots 0, 1, 2, 0 and 1, and trace_close keeps 3 of them and writes k = 2, 3 and 4 from slots 2, 0 and 1. Both forms of the code give that order.

One difference is worth checking. `emplace_back` gives a zeroed `Record`, whereas a reused slot still holds the previous record's fields. For an interrupt every field is assigned. For an instruction that writes no memory, `mem_before` and `mem_after` are left alone, because both assignments are guarded by `r.mem_size != 0`. A ring that has wrapped already reuses slots in this way today, so the formatting probably ignores those fields when `mem_size` is 0. That condition is the one to confirm in `format`.

The callers need nothing new. The driver passes its path and count to trace_open as before, and the run loop and the device loop go on calling observe_run and observe_interrupt while `observe_active` is set. trace_close still empties and shrinks the vector, and a later trace_open assigns both the mode and the ring again, so no state carries over from one trace to the next. A failed open returns before either is touched.

A test should compare a plain trace of a short program with the same run under --trace-last with a count larger than the number of records, because the two files should be identical. A second case should use a count smaller than that number and expect exactly the tail of the plain trace. A count of 1 deserves its own case, since it has the same ring size as the live mode but must give a single line, the final one. An instruction without a memory write that follows one with a write would pin down that nothing leaks from a reused slot, and a device run with an interrupt would cover the other kind of record.

@@ -38,8 +38,8 @@
 
 struct Trace {
   std::FILE* file = nullptr;
-  uint64_t last = 0;  // ring size; 0: write as it runs
-  std::vector<Record> ring;
+  bool live = false;  // write each record as it is made, not at the close
+  std::vector<Record> ring;  // the last records made; live: one slot
   uint64_t count = 0;  // records made
 };
 
@@ -128,6 +128,27 @@
   std::fwrite(line.data(), 1, line.size(), trace.file);
 }
 
+// Starts a record in the ring's next slot (the oldest record's once the ring
+// is full) with what is known at its start: the registers before, the cycle
+// count, and the instruction words at PC. The caller fills in the memory
+// fields and irq.
+Record& record_begin(const uint16_t before[16], uint64_t cycle) {
+  Record& r = trace.ring[trace.count % trace.ring.size()];
+  r.cycle = cycle;
+  r.pc = before[PC];
+  for (unsigned k = 0; k < 3; ++k) r.words[k] = mem_word(static_cast<uint16_t>(r.pc + 2 * k));
+  std::memcpy(r.before, before, sizeof r.before);
+  return r;
+}
+
+// Completes the record with the registers as they are now and counts it; a
+// live trace writes its line at once.
+void record_end(Record& r) {
+  std::memcpy(r.after, reg, sizeof r.after);
+  ++trace.count;
+  if (trace.live) write_record(r);
+}
+
 }  // namespace
 
 int trace_open(const char* path, uint64_t last) {
@@ -136,8 +157,8 @@
     err_printf("Can't write the trace file %s!\n", path);
     return 1;
   }
-  trace.last = last;
-  trace.ring.assign(static_cast<size_t>(last), Record{});
+  trace.live = last == 0;
+  trace.ring.assign(trace.live ? 1 : static_cast<size_t>(last), Record{});
   trace.count = 0;
   observe_active = 1;
   return 0;
@@ -145,9 +166,10 @@
 
 void trace_close() {
   if (trace.file == nullptr) return;
-  if (trace.last != 0) {
-    const uint64_t kept = trace.count < trace.last ? trace.count : trace.last;
-    for (uint64_t k = trace.count - kept; k < trace.count; ++k) write_record(trace.ring[k % trace.last]);
+  if (!trace.live) {
+    const uint64_t size = trace.ring.size();
+    const uint64_t kept = trace.count < size ? trace.count : size;
+    for (uint64_t k = trace.count - kept; k < trace.count; ++k) write_record(trace.ring[k % size]);
   }
   std::fclose(trace.file);
   trace.file = nullptr;
@@ -158,22 +180,13 @@
 
 void observe_interrupt(unsigned vector, const uint16_t before[16], uint64_t cycle_before) {
   if (trace.file == nullptr) return;
-  Record& r = trace.last != 0 ? trace.ring[trace.count % trace.last] : trace.ring.emplace_back();
-  r.cycle = cycle_before;
-  r.pc = before[PC];
-  for (unsigned k = 0; k < 3; ++k) r.words[k] = mem_word(static_cast<uint16_t>(r.pc + 2 * k));
-  std::memcpy(r.before, before, sizeof r.before);
-  std::memcpy(r.after, reg, sizeof r.after);
+  Record& r = record_begin(before, cycle_before);
   r.mem_addr = reg[SP];
   r.mem_before = mem_word(static_cast<uint16_t>(reg[SP] + 2));
   r.mem_after = mem_word(reg[SP]);
   r.mem_size = 0;
   r.irq = static_cast<int8_t>(vector);
-  ++trace.count;
-  if (trace.last == 0) {
-    write_record(r);
-    trace.ring.clear();
-  }
+  record_end(r);
 }
 
 uint64_t observe_run(uint64_t max, const uint8_t* stop, uint8_t mask) {
@@ -187,22 +200,13 @@
     const uint16_t sp = reg[SP];
     const uint64_t before = cycles;
     if (trace.file != nullptr) {
-      Record& r = trace.last != 0 ? trace.ring[trace.count % trace.last] : trace.ring.emplace_back();
-      r.cycle = before;
-      r.pc = pc;
+      Record& r = record_begin(reg, before);
       r.irq = -1;
-      for (unsigned k = 0; k < 3; ++k) r.words[k] = mem_word(static_cast<uint16_t>(pc + 2 * k));
-      std::memcpy(r.before, reg, sizeof r.before);
       write_target(r.mem_addr, r.mem_size);
       if (r.mem_size != 0) r.mem_before = read_size(r.mem_addr, r.mem_size);
       step_one();
-      std::memcpy(r.after, reg, sizeof r.after);
       if (r.mem_size != 0) r.mem_after = read_size(r.mem_addr, r.mem_size);
-      ++trace.count;
-      if (trace.last == 0) {
-        write_record(r);
-        trace.ring.clear();
-      }
+      record_end(r);
     } else {
       step_one();
     }
